When the current folder is reached through a symbolic link, it has two paths: the one the shell keeps in PWD and the resolved one. In relative-path mode, a file in that folder given by one path, with the base folder given by the other, counts as lying outside the base. It is then stored under its full path, for example "home/u/link/a.txt" instead of "a.txt", and unpacks into an unwanted folder chain. Such files should get the name relative to the base whichever of the two paths is used. Files outside the base under both paths keep their full-path names.

The relative mode in MakeStoredName decides whether a file is inside the base by comparing components. It sets inside when full has more components than base, and then requires each base component to equal the one at the same index in full. If that holds, kept gets the components after the base. Otherwise kept becomes the whole of full. The comparison uses text alone, so two paths that reach the same folder on disk but are written differently never match.

The current folder is the place where this happens most easily. CurrentFolder takes its answer from std::filesystem::current_path, which reports the folder with symbolic links resolved. A shell, however, keeps the path the user typed in the PWD variable, links included. A user who goes into /home/u/link, a link to /mnt/data, sees the first path in the prompt and passes names built from it, while the process sees the second.

The two meet in ordinary use. The adding code calls MakeStoredName with FolderOfPath(BaseDir), and the header says that this function gives the current folder when the path is empty. With no BaseDir set, the base is therefore the resolved path, while an absolute file name built from PWD carries the link.

Take a process in /mnt/data with PWD set to /home/u/link and the file /home/u/link/a.txt. The base has the components mnt and data, and full has home, u, link and a.txt. The size test passes, because 4 is greater than 2, but the first comparison sets "home" against "mnt" and inside becomes false. The stored name is "home/u/link/a.txt", although the file lies directly in the base folder.

The simplest idea is to make CurrentFolder return PWD. That only moves the problem: a file given by its resolved path would then stop matching a base taken from the current folder, although it matches today. It would also change the result for everything else that relies on CurrentFolder, including AbsoluteParts. I leave the value of CurrentFolder alone and only state in a comment that its links are resolved.

Another idea is to canonicalise both the file and the base on disk. That would follow every link in the path, including links inside the base that the user may want to see in the stored name, and it needs the file to be reachable. It would change names that come out correctly now. I want a narrower rule that knows about just the two forms of the current folder and is consulted only when the plain comparison has failed.

So the comparison runs first, exactly as before, through a small helper, PartsInside. It returns the components below a folder, and nothing unless the path is strictly deeper. If it returns something, that is the answer, and a file that counts as inside today keeps its name. If it returns nothing, OtherSpellings produces the other ways to write the same path, and each is tested against the same base. If none fits, kept is full as it was given, not a rewritten form.

I rewrite the file's path rather than the base. Rewriting the base works only when the base lies in the current folder or is that folder. If the base is /mnt, the process is in /mnt/data and the file is /home/u/link/a.txt, the base contains no part that could be swapped. The file does: it becomes /mnt/data/a.txt, which is inside /mnt and yields "data/a.txt". In the opposite direction, base /home/u with file /mnt/data/a.txt gives "link/a.txt" instead of "mnt/data/a.txt", which is also a correct relative name.

PWD is only an environment variable, so I can't take it on trust. It goes stale when the process changes its folder, and a parent process may set it to anything. LogicalCurrentParts ignores it when it is unset or not absolute, and otherwise asks std::filesystem::equivalent whether it names the same folder as CurrentFolder. An error from that call counts as no. With a stale or missing PWD the names are then the same as today.

I also refuse a PWD that contains "." or "..". Resolving ".." on the text alone can land in a different folder when the component before it is a link, and the check on disk would have been made for the original string rather than for the simplified one. A shell normally keeps such components out of the variable, so the refusal should cost little.

Both swaps can apply to one path. If /a/link points back to /a, the forms of the current folder are /a/link and /a, and a path under the first begins with both. Picking a single direction could miss the useful one, so OtherSpellings returns every form it can build and MakeStoredName takes the first that lies inside the base. When the two forms are equal, which is the usual case without links, it returns an empty list at once.

Under the new code the first example goes like this. The plain comparison finds nothing, the path begins with home, u and link, and swapping those for mnt and data gives /mnt/data/a.txt. Below the base that leaves "a.txt". For the other direction, take base /home/u/link/docs and file /mnt/data/docs/b.txt. Today both have four components, so the size test fails and the name is "mnt/data/docs/b.txt". The second swap gives /home/u/link/docs/b.txt, and the name becomes "b.txt".

The extra cost is reading the environment, asking for the current folder and comparing the two folders on disk. It arises only in relative mode, and only for a file that the plain comparison places outside the base. The branch for the full-path modes is not touched. The comment at the top of the source says that paths are resolved purely as text, which stops being true, so it has to name this exception.

A test should create a real folder and a link to it, change into the folder, set PWD to the link and check both directions with their relative names. It should also pin the cases that must not move: with PWD pointing at some other folder the name stays the full path, and a file outside the base under both forms, such as /tmp/a, still gives "tmp/a". The test has to restore PWD and the current folder afterwards, because both belong to the whole process.

@@ -1,5 +1,8 @@
 /*
- * Resolves paths purely as text. Split breaks a path into components, Apply applies "." and ".."
+ * Resolves paths as text, with one exception: a file that seems to lie outside the base in the
+ * relative mode is looked at again with the current folder spelt the other way, as the shell's
+ * $PWD has it or with links resolved. Only the check that $PWD still names the current folder
+ * looks at the disk for this. Split breaks a path into components, Apply applies "." and ".."
  * to a stack of them, and Join writes the stack back with a leading '/'. ExpandPathInFolder
  * resolves a file inside a folder. MakeStoredName builds the archive name for a file according to
  * the store-path mode. The rest are small folder and drive helpers over std::filesystem and the
@@ -9,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +25,7 @@
 
 namespace {
 
+// The current folder as the system reports it, with symbolic links resolved.
 std::string CurrentFolder() {
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
@@ -51,6 +57,19 @@
   return out;
 }
 
+// Whether path begins with all the components of folder; a folder begins with itself.
+bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The components of path below folder; empty when path is not strictly deeper than folder.
+std::vector<std::string> PartsInside(const std::vector<std::string>& path,
+                                     const std::vector<std::string>& folder) {
+  if (!StartsWith(path, folder)) return {};
+  return std::vector<std::string>(path.begin() + static_cast<std::ptrdiff_t>(folder.size()),
+                                  path.end());
+}
+
 // Applies the components of path to stack; ".." never pops below floor.
 void Apply(std::vector<std::string>& stack, const std::string& path, std::size_t floor) {
   for (auto& part : Split(path)) {
@@ -71,6 +90,47 @@
   if (folder.empty() || folder[0] != '/') Apply(stack, CurrentFolder(), 0);
   Apply(stack, folder, 0);
   return stack;
+}
+
+// Components of the current folder as the shell spells it: $PWD keeps the links the user went
+// through, while CurrentFolder has them resolved. Empty when $PWD is unset, is not a plain
+// absolute path, or does not name the current folder, e.g. after the process has changed it.
+std::vector<std::string> LogicalCurrentParts() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return {};
+  std::vector<std::string> parts = Split(pwd);
+  for (const auto& part : parts) {
+    // Resolving ".." as text may lead to another folder when the component before it is a link.
+    if (part == "." || part == "..") return {};
+  }
+  // The variable is only a claim: it counts when both paths reach the same folder on disk.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(pwd, CurrentFolder(), ec);
+  if (ec || !same) return {};
+  return parts;
+}
+
+// The other ways to write a path that leads through the current folder: the components of that
+// folder are swapped between the form in $PWD and the resolved one. Example: in /mnt/data, entered
+// as /home/u/link, the path /home/u/link/a.txt gives /mnt/data/a.txt and the other way round.
+// Empty for a path outside the current folder, or when the folder has one spelling only.
+std::vector<std::vector<std::string>> OtherSpellings(const std::vector<std::string>& path) {
+  std::vector<std::vector<std::string>> spellings;
+  const std::vector<std::string> logical = LogicalCurrentParts();
+  const std::vector<std::string> resolved = Split(CurrentFolder());
+  if (logical.empty() || logical == resolved) return spellings;
+
+  const auto respell = [&](const std::vector<std::string>& from,
+                           const std::vector<std::string>& to) {
+    if (!StartsWith(path, from)) return;
+    std::vector<std::string> other = to;
+    other.insert(other.end(), path.begin() + static_cast<std::ptrdiff_t>(from.size()), path.end());
+    spellings.push_back(other);
+  };
+  // Both apply when one form lies inside the other, e.g. /a/link pointing back to /a.
+  respell(logical, resolved);
+  respell(resolved, logical);
+  return spellings;
 }
 
 }  // namespace
@@ -104,10 +164,17 @@
     case TZipStorePathMode::spRelativePath: {
       // Inside means strictly deeper: base /home/u with /home/u/docs/a.txt keeps "docs/a.txt",
       // while /tmp/a keeps "tmp/a".
-      bool inside = full.size() > base.size();
-      for (std::size_t i = 0; inside && i < base.size(); ++i) inside = full[i] == base[i];
-      if (inside) kept.assign(full.begin() + static_cast<std::ptrdiff_t>(base.size()), full.end());
-      else kept = full;
+      kept = PartsInside(full, base);
+      if (kept.empty()) {
+        // The file and the base may only spell the current folder differently: base /mnt/data with
+        // /home/u/link/a.txt keeps "a.txt" when the shell entered /mnt/data as /home/u/link.
+        for (const auto& spelling : OtherSpellings(full)) {
+          kept = PartsInside(spelling, base);
+          if (!kept.empty()) break;
+        }
+      }
+      // Outside under every spelling: the path as it was given, without its root.
+      if (kept.empty()) kept = full;
       break;
     }
     case TZipStorePathMode::spFullPath:
